Learned masks do not treat dates and times written the way people read them as one token. "March 30, 2024", "Saturday, 30 March 2024" and "3:45 PM" are split at their blanks, so a run that sees only the day change gets a mask for the day. That mask stops working when the month turns, and a time mask stops working when AM becomes PM. Please learn a written date (English month names, a year, optionally a weekday and a time) and a 12-hour time as a single mask, including when punctuation such as a full stop is attached. Replay lines whose month, weekday or AM/PM differs should still pair with their expected line.

A learned mask is worth having only if it still hides the noise on a later run. For a date this means the mask has to cover the whole date and not just the part that happened to move between the recording and the replays. The code already accepts this idea: compositeDates exists so that a date spread over several tokens is taken as one. What it lacks is the form most pages print for people, with a month name and a year, and the 12-hour clock.

The first cause sits in tokenize. Before it looks for composite dates it returns early when the line has no colon. That is right for the forms compositeDates knows today, since each of them carries a time. A line such as "Updated March 30, 2024." has no colon, so it never reaches the search. Extending the regular expression alone would therefore achieve nothing for a date on a line without a colon.

Take that line against a replay that says "Updated March 31, 2024.". Under the present code "March", "30" and "2024." are separate tokens, and only "30" differs from "31". The mask then probably becomes an integer pattern with "March" kept beside it as fixed text. It works for the rest of March and fails on the first of April, when the person who reviewed the mask file sees a change that is only the calendar.

I want three new forms: day, month, year; month, day, year; and a 12-hour time. The two date forms accept full or short month names, an ordinal such as "5th", an optional weekday in front and an optional time behind. I keep the year mandatory. "May 5" without one is too close to ordinary text and to table rows for me to join its tokens by default.

The time belongs inside the date form. If "March 30, 2024 3:45 PM" became a date and a separate time, a run in which only the minutes moved would learn a mask for the time alone, and the next day would show as a change. One token for both avoids that, and it matches how the numeric date with a time is already handled.

The new alternatives go after the ones compositeDates has. RE2 prefers the earlier alternative when two match at the same position, so a full HTTP date ending in GMT is still found as the HTTP date. Each new form has a word boundary at both ends, so "115 March 2024" is not read as the 15th with a stray digit before it.

The early return still has value, because tokenize probably runs on many lines and most hold no date. I replace the colon check with a slightly wider one: a line can hold a composite date when it has a colon or when four digits follow a blank. In both written forms the year follows a blank, and every other form has a colon, so this check cannot skip a line that the expression would match. It stays a simple scan and involves no regular expression.

Tokens need more care than the expression does. The bytes of a token include "." and "=", so in "March 30, 2024." the full stop is part of the last token, and in "date=5 March 2024" the "date=" is part of the first. The joined token then holds more than the date. A class that must match each value whole would reject it, and the code that follows strips what the values share. For "March 30, 2024." and "March 31, 2024." that would take away ", 2024." and could leave just the day again.

So for the written classes I locate the date in the first value, note how many bytes stand before and after it, and require every other value to have the same bytes there with a date of the same form between them. For the two values above, the count before is 0 and the count after is 1, which leaves "March 30, 2024" and "March 31, 2024". The span shrinks by the same amounts, so the full stop remains literal text. If the surrounding bytes differ, the class does not apply and the present fallback runs as before.

I could have made tokenize cut the punctuation off instead. That would also change the tokens around the numeric dates and with them what is learned there. Doing it where a class is chosen keeps the effect small. The written classes are tried only once the existing whole-value classes have failed, so a value that gets a UUID, HTTP date or numeric time today keeps it. One value that can change class is an HTTP date with a full stop attached: its date and time part can now be recognised, which is an improvement.

The search needs the compiled expression itself, and today that is reachable only inside allMatch, which keeps a locked map of them. I move that map into a small function that both callers use. The reference it returns stays valid after the lock is released, because each RE2 is held by a unique_ptr that is never removed.

The last piece is pairing results lines with expected lines. The line's shape replaces tokens with digits by one marker, but it hashes other short words byte for byte. "Closes 11:59 AM" and "Closes 12:01 PM" therefore have different shapes, as do two lines with different months, and the pairing has to depend on the coarser fallback. I give month names, weekday names and the AM/PM words a marker of their own, 0x03. I do not reuse the digit marker 0x01, since then "May" in a sentence would share a shape with any number in that place. Trailing punctuation is dropped before the lookup, so "PM." counts as "PM".

With that, the two closing lines share a shape, both times are one token, and the mask's pattern is `^Closes [0-9]{1,2}:[0-9]{2}(:[0-9]{2})? ?([AP]M|[ap]m)$`. The pattern for dates spells out the weekday abbreviations, because a looser "any capitalised word" could swallow a name standing in front of the date. The month can stay loose, since a day and a year have to stand beside it.

The learned masks feed both the hint in the report and the mask file, and the file prints the class of each one that is not a JSON pointer, so "written date" will appear there as a new word. Tests should cover both orders with only the day changed and check that the mask also matches a date in another month. They should also cover a full stop after the date, "date=" before it, a weekday with a time, and AM against PM through the results lines. A final case should show that an HTTP date without attached punctuation keeps its present pattern.

@@ -78,14 +78,59 @@
   bool word = false;
 };
 
-// Dates of more than one token, which are taken as one.
+// Dates and times as people write them: "Saturday, 30 March 2024",
+// "Mar 30, 2024 at 3:45 PM", "3:45 PM".
+constexpr char kDayMonthYear[] =
+    "\\b(?:(?:Mon(?:day)?|Tue(?:sday)?|Wed(?:nesday)?|Thu(?:rsday)?|Fri(?:day)?|Sat(?:urday)?|"
+    "Sun(?:day)?),? )?[0-9]{1,2}(?:st|nd|rd|th)? "
+    "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+    "Sep(?:t|tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)[.,]? [0-9]{4}"
+    "(?:,? (?:at )?[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?: ?(?:[AP]M|[ap]m))?)?\\b";
+constexpr char kMonthDayYear[] =
+    "\\b(?:(?:Mon(?:day)?|Tue(?:sday)?|Wed(?:nesday)?|Thu(?:rsday)?|Fri(?:day)?|Sat(?:urday)?|"
+    "Sun(?:day)?),? )?"
+    "(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+    "Sep(?:t|tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.? "
+    "[0-9]{1,2}(?:st|nd|rd|th)?,? [0-9]{4}"
+    "(?:,? (?:at )?[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?(?: ?(?:[AP]M|[ap]m))?)?\\b";
+constexpr char kTwelveHourTime[] = "\\b[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})? ?(?:[AP]M|[ap]m)\\b";
+
+// Whether `word` is one that changes with the date or the time, without the
+// punctuation after it ("Mar.", "PM.").
+bool isCalendarWord(std::string_view word) {
+  static const std::set<std::string_view> kWords = {
+      "Mon",      "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun",
+      "Monday",   "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+      "Jan",      "Feb",     "Mar",       "Apr",      "May",    "Jun",      "Jul",
+      "Aug",      "Sep",     "Sept",      "Oct",      "Nov",    "Dec",      "January",
+      "February", "March",   "April",     "June",     "July",   "August",   "September",
+      "October",  "November", "December", "AM",       "PM",     "am",       "pm"};
+  while (!word.empty() && isPunct(word.back())) word.remove_suffix(1);
+  return word.size() >= 2 && word.size() <= 9 && kWords.count(word) > 0;
+}
+
+// Whether compositeDates() can match in `line` at all: each of its forms
+// has a colon, or a year after a blank.
+bool mayHoldDate(std::string_view line) {
+  if (line.find(':') != std::string_view::npos) return true;
+  for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    std::string_view year = line.substr(at + 1, 4);
+    if (year.size() == 4 &&
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return true;
+  }
+  return false;
+}
+
+// Dates and times of more than one token, which are taken as one.
 const RE2& compositeDates() {
   static const RE2 re(
       "((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
       "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
       "GMT|(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
       "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}(?: [A-Z]{3,5})? [0-9]{4}|"
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)",
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)|" +
+          std::string(kDayMonthYear) + "|" + kMonthDayYear + "|" + kTwelveHourTime,
       RE2::Latin1);
   return re;
 }
@@ -101,8 +146,8 @@
     tokens.push_back({i, j, word});
     i = j;
   }
-  if (line.find(':') == std::string_view::npos) return tokens;
-  // A date with blanks in it is one token.
+  if (!mayHoldDate(line)) return tokens;
+  // A date or a time with blanks in it is one token.
   re2::StringPiece input(line.data(), line.size()), match;
   size_t at = 0;
   std::vector<Token> merged;
@@ -201,6 +246,18 @@
      "[0-9]{1,2}[./-][0-9]{1,2}[./-][0-9]{2,4}"},
 };
 
+// Looked for within the values, as the word bytes next to a written date
+// are in its token too: see writtenIn.
+const TokenClass kWrittenClasses[] = {
+    {"written date", kDayMonthYear,
+     "((Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*,? )?[0-9]{1,2}(st|nd|rd|th)? [A-Z][a-z]+[.,]? "
+     "[0-9]{4}(,? (at )?[0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?( ?([AP]M|[ap]m))?)?"},
+    {"written date", kMonthDayYear,
+     "((Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*,? )?[A-Z][a-z]+\\.? [0-9]{1,2}(st|nd|rd|th)?,? "
+     "[0-9]{4}(,? (at )?[0-9]{1,2}:[0-9]{2}(:[0-9]{2}([.,][0-9]+)?)?( ?([AP]M|[ap]m))?)?"},
+    {"time", kTwelveHourTime, "[0-9]{1,2}:[0-9]{2}(:[0-9]{2})? ?([AP]M|[ap]m)"},
+};
+
 const TokenClass kCoreClasses[] = {
     {"integer", "[0-9]+", "[0-9]+"},
     {"integer", "-?[0-9]+", "-?[0-9]+"},
@@ -212,19 +269,44 @@
     {"token", "[A-Za-z0-9_-]+={0,2}", "[A-Za-z0-9_-]+={0,2}"},
 };
 
-bool allMatch(const std::vector<std::string>& values, const char* test) {
-  // Compiled once each: a run of many tests asks for them thousands of times.
+// The test of a class, compiled once each: a run of many tests asks for them
+// thousands of times.
+const RE2& compiledTest(const char* test) {
   static std::mutex mutex;
   static std::unordered_map<const char*, std::unique_ptr<RE2>> compiled;
-  const RE2* re;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = compiled[test];
-    if (!slot) slot = std::make_unique<RE2>(test, RE2::Latin1);
-    re = slot.get();
-  }
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& slot = compiled[test];
+  if (!slot) slot = std::make_unique<RE2>(test, RE2::Latin1);
+  return *slot;
+}
+
+bool allMatch(const std::vector<std::string>& values, const char* test) {
+  const RE2& re = compiledTest(test);
   return std::all_of(values.begin(), values.end(),
-                     [&](const std::string& v) { return RE2::FullMatch(v, *re); });
+                     [&](const std::string& v) { return RE2::FullMatch(v, re); });
+}
+
+// How many bytes of a token stand before and after the date in it.
+struct Around {
+  size_t prefix = 0, suffix = 0;
+};
+
+// Where every value holds a match of `test` between the same bytes: "date="
+// of "date=5 March 2024", the "." of "March 5, 2024.".
+std::optional<Around> writtenIn(const std::vector<std::string>& values, const char* test) {
+  const RE2& re = compiledTest(test);
+  const std::string& first = values[0];
+  re2::StringPiece input(first), match;
+  if (!re.Match(input, 0, first.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
+  size_t prefix = static_cast<size_t>(match.data() - first.data());
+  size_t suffix = first.size() - prefix - match.size();
+  bool alike = std::all_of(values.begin(), values.end(), [&](const std::string& v) {
+    return v.size() >= prefix + suffix && v.compare(0, prefix, first, 0, prefix) == 0 &&
+           v.compare(v.size() - suffix, suffix, first, first.size() - suffix, suffix) == 0 &&
+           RE2::FullMatch(re2::StringPiece(v.data() + prefix, v.size() - prefix - suffix), re);
+  });
+  if (!alike) return std::nullopt;
+  return Around{prefix, suffix};
 }
 
 // A bracket of the kinds of bytes the values hold: the last resort, which
@@ -287,6 +369,17 @@
       out.kind = c.kind;
       break;
     }
+  if (!klass)
+    for (const TokenClass& c : kWrittenClasses)
+      if (std::optional<Around> around = writtenIn(values, c.test)) {
+        for (std::string& v : values)
+          v = v.substr(around->prefix, v.size() - around->prefix - around->suffix);
+        span.begin += around->prefix;
+        span.end -= around->suffix;
+        klass = c.pattern;
+        out.kind = c.kind;
+        break;
+      }
   if (!klass) {
     // What every value begins or ends with, up to punctuation, is no part
     // of the token: "sess_" of "sess_a81f", the "." after "visitor 4.".
@@ -433,6 +526,8 @@
                           static_cast<unsigned char>(line[i]) >= 0x80;
       if (volatileLooking || i - start >= 16) {
         feed(0x01);
+      } else if (isCalendarWord(line.substr(start, i - start))) {
+        feed(0x03);  // "March 31" has the shape of "April 1", "AM" that of "PM"
       } else {
         for (size_t k = start; k < i; ++k) feed(static_cast<unsigned char>(line[k]));
       }
